Make the start selector decide a run once and report its end in one place. Today whether the editor shows is tested separately when the settings are chosen and when the transform is compiled. Any failed compile or image read comes back from the run as a cancel, so the real status is lost on the way up. The run's host result is stored from three different functions. That makes a failed replay hard to follow and easy to break. We want the failing step and its own status to reach the end of the run, with the same alerts and host results as now.

The run after the image checks makes one decision in two places. ChooseStartSettings looks at gDataBlock->showEditor == 0 together with recorded to decide whether a replay takes the previous settings. RunWithSettings later looks at gDataBlock->showEditor == 1 to decide between RunEditor and CompileReplay. The two tests describe the same fact with different expressions, and nothing ties them together.

The second weakness is how a failure travels. CompileReplay returns a bool, so the status of ReadReducedImage or CompileForPass ends there. RunWithSettings then answers kUiErrCancelled for any compile that did not succeed, including one that ran out of memory. By the time DoStart sees the value, a user's cancel and a real error look identical.

Because the status is lost, the host result has to be stored early, wherever the status is still known. CompileReplay stores one for kUiErrMemory and kUiErrArg from the read, RunWithSettings stores filterBadParameters for an unusable working space, and DoStart stores userCanceledErr when no result is set. To learn what the host receives for a given failure, I have to read all three functions in order.

I want two small values to carry this. StartPlan holds showEditor and the start mode the settings come from, and PlanStart fills it once from the data block, the preferences and the recorded flag. RunOutcome holds the step that ended the run and that step's own library status. ChooseStartSettings then only needs the start mode, and RunWithSettings only reads the plan.

The rule for recorded actions moves into PlanStart unchanged in meaning: a recorded run without the editor uses kStartPrevious whatever the preferences say. Take recorded true, showEditor 0 and a startMode of kStartReset. At present the first condition in ChooseStartSettings is true and prefs.previous is applied. With the plan, startMode becomes kStartPrevious and the same record is applied. With showEditor 1 the plan keeps kStartReset, and ResetSettings runs as it does today.

PlanStart treats only the value 1 as showing the editor, which matches the test that picks RunEditor now. A value other than 0 or 1 would differ slightly: today a recorded run with such a value takes the start mode from the preferences and still skips the editor, while the plan would take the previous settings. The flag is documented as a boolean and the block check covers its booleans, so I do not expect that value here, and the new answer would be the more consistent one.

A bare status instead of RunOutcome would be simpler, but it cannot reproduce the present results. Suppose ReadReducedImage returns kUiErrMemory. Today CompileReplay stores Host_ResultFromStatus of it, which is memFullErr. If CompileForPass returns kUiErrMemory instead, CompileReplay stores nothing itself and DoStart falls back to userCanceledErr, provided no result is set. The same status therefore leads to two different host results depending on the step, so the step has to travel with it.

I also considered sending every failure through Host_ResultFromStatus and dropping the step. That would turn a failed compile into memFullErr or filterBadParameters, and the host might then show its own error after one the compiler has already reported. It would also give memFullErr for a working-space check that runs short of memory, where filterBadParameters is stored now. Such a change in behaviour deserves a decision of its own, so I keep the present mapping and only gather it.

StoreRunResult is where the mapping lives. A status of kUiOk stores nothing. A failed working space stores filterBadParameters, and a read that ends with kUiErrMemory or kUiErrArg stores the result for that status. Any other failure stores userCanceledErr, but only when no step has stored a result of its own. That last condition matters for RunEditor and FilterImage, which store their own host results, and it is the same guard DoStart applies today.

For the read with kUiErrMemory, CompileReplay now returns the pair of RunStep::kRead and kUiErrMemory, RunWithSettings passes it on after writing the preferences, and StoreRunResult stores memFullErr. The host gets the same code as before. The only shift is that the code is stored after WritePreferencesFile instead of before it. That call is documented to return a library status and to alert on a failed write, so the order should make no difference, but it is worth checking that it does not look at the result slot.

The order of the steps has to stay exactly as it is. The preferences are written even when the editor is cancelled or the replay fails to compile, and filtering starts only after a successful compile. gPrefs->previous is replaced only when CompileForPass succeeds, so a failed replay does not overwrite the last settings with ones that were not compiled. FreePreviewImages still runs on both outcomes of the compile, because the pass asks the host for the image anew.

The working-space alert moves into VerifyWorkingSpace, next to SetUpReferenceSpace, which fills the space it checks. It builds the same advice and context texts and returns the status of CheckWorkingSpace. It no longer stores a host result, since that belongs to StoreRunResult. With the alert out of the way, RunWithSettings reads as the sequence it is: check the space, choose the settings, compile, write the preferences, filter.

Declining the question about stored settings from another working space also keeps its result. ApplyStoredSettings returns kUiErrCancelled, ChooseStartSettings hands it back, and the run ends with RunStep::kSettings before any compile or write of the preferences. StoreRunResult then stores userCanceledErr, as DoStart does now. DoStart still calls FinishStart afterwards in every case, so the transform and the images are released whichever step ended the run.

Tests should pin the host result for each way a run can end: an unusable working space, a declined question, a read that fails with kUiErrMemory, a failed compile, a cancelled editor and a failed filter pass. The read and the compile are the important pair, because the same kUiErrMemory must give memFullErr for one and userCanceledErr for the other when nothing else has stored a result. A recorded replay with the start mode at reset should still apply the previous settings, and a cancelled editor should still leave the preferences written.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// What a run does, decided once before its first step: whether the editor
+// shows, and the start mode (a StartMode) its settings come from.
+struct StartPlan {
+    bool showEditor;
+    uint32_t startMode;
+};
+
+// The steps of a run that can end it.
+enum class RunStep { kWorkingSpace, kSettings, kEditor, kRead, kCompile, kFilter };
+
+// How a run ended: its last step and that step's own library status.
+struct RunOutcome {
+    RunStep step;
+    int32_t status;
+};
+
 // The first step that finds the host or the image unusable stores its result.
 bool HostAndImageUsable() {
     FilterRecord* f = gFilterRecord;
@@ -62,6 +78,17 @@
     ReferenceSpaceOfHost(gFilterRecord->monitor, &edit->pars.refRGB, gDiagnostics);
 }
 
+// The status of the working-space check; a failure has been alerted.
+int32_t VerifyWorkingSpace(const RefRGB& refRGB) {
+    const int32_t space = CheckWorkingSpace(&refRGB);
+    if (space == kUiOk) return kUiOk;
+    char advice[256], context[128];
+    Ui_ResToCString(gUiState, kStrAdviceWorkingSpace, advice, sizeof advice);
+    Ui_ResToCString(gUiState, kStrCtxVerifyingWorkingSpace, context, sizeof context);
+    Ui_Alert_ReportError(gUiState, space, context, advice);
+    return space;
+}
+
 // Stored settings made in another working space are applied only when the
 // user goes on; the current working space is then kept. The pass applies the
 // stored sharpen / noise settings too, and the working settings carry them
@@ -89,12 +116,22 @@
 // (its previous settings), whatever the start mode: in the reset mode it
 // would otherwise replay as no correction. The start mode governs runs that
 // show the editor and runs without a recording.
-int32_t ChooseStartSettings(EditState* edit, bool recorded) {
+StartPlan PlanStart(bool recorded) {
+    StartPlan plan;
+    plan.showEditor = gDataBlock->showEditor == 1;
+    plan.startMode = gPrefs->startMode;
+    if (recorded && !plan.showEditor) plan.startMode = kStartPrevious;
+    return plan;
+}
+
+// The working settings for the planned start mode, kept also as the pass's
+// filter settings and as the settings the run started with.
+int32_t ChooseStartSettings(EditState* edit, uint32_t startMode) {
     const PrefsRecord& prefs = *gPrefs;
     int32_t status = kUiOk;
-    if ((recorded && gDataBlock->showEditor == 0) || prefs.startMode == kStartPrevious)
+    if (startMode == kStartPrevious)
         status = TakeStoredSettings(prefs.previous, edit);
-    else if (prefs.startMode == kStartCustom)
+    else if (startMode == kStartCustom)
         status = TakeStoredSettings(prefs.custom, edit);
     else
         ResetSettings(prefs, &edit->pars);
@@ -107,50 +144,58 @@
 // image of the preview rectangle that prepare chose: the automatic levels
 // and the memory colours' samples are measured on it. The images go before
 // the pass, which asks the host for the image anew.
-bool CompileReplay(EditState* edit) {
+RunOutcome CompileReplay(EditState* edit) {
     // The read has alerted its failure.
     const int32_t read = ReadReducedImage(edit, edit->previewWidth, edit->previewHeight);
-    if (read == kUiErrMemory || read == kUiErrArg) Host_StoreResult(Host_ResultFromStatus(read));
-    if (read != kUiOk) return false;
+    if (read != kUiOk) return {RunStep::kRead, read};
     const int32_t compiled = CompileForPass(edit, gFilterRecord->depth == 16 ? 2 : 1);
     FreePreviewImages(edit);
-    if (compiled != kUiOk) return false;
-    gPrefs->previous = edit->pars;
-    return true;
+    if (compiled == kUiOk) gPrefs->previous = edit->pars;
+    return {RunStep::kCompile, compiled};
 }
 
 // From the working space on: the settings chosen and compiled, the
-// preferences written back, the image filtered. A failure stores its result.
-int32_t RunWithSettings(EditState* edit, bool recorded) {
-    const int32_t space = CheckWorkingSpace(&edit->pars.refRGB);
-    if (space != kUiOk) {
-        char advice[256], context[128];
-        Ui_ResToCString(gUiState, kStrAdviceWorkingSpace, advice, sizeof advice);
-        Ui_ResToCString(gUiState, kStrCtxVerifyingWorkingSpace, context, sizeof context);
-        Ui_Alert_ReportError(gUiState, space, context, advice);
-        Host_StoreResult(filterBadParameters);
-        return space;
-    }
-    UI_TRY(ChooseStartSettings(edit, recorded));
+// preferences written back, the image filtered. The first step that fails
+// is the outcome; once the settings are chosen, the preferences are written
+// back even when the editor was cancelled or the replay did not compile.
+RunOutcome RunWithSettings(EditState* edit, const StartPlan& plan) {
+    const int32_t space = VerifyWorkingSpace(edit->pars.refRGB);
+    if (space != kUiOk) return {RunStep::kWorkingSpace, space};
+    const int32_t chosen = ChooseStartSettings(edit, plan.startMode);
+    if (chosen != kUiOk) return {RunStep::kSettings, chosen};
     // An interactive run compiles in the editor: its OK leaves the transform
     // built for the document.
-    const bool compiled =
-        gDataBlock->showEditor == 1 ? RunEditor(edit) == kUiOk : CompileReplay(edit);
+    const RunOutcome compiled =
+        plan.showEditor ? RunOutcome{RunStep::kEditor, RunEditor(edit)} : CompileReplay(edit);
 
     Ui_Debug_Log(gDiagnostics, "Update preferences...");
     WritePreferencesFile();
     Ui_Debug_Log(gDiagnostics, "... preferences done");
-    if (!compiled) return kUiErrCancelled;
+    if (compiled.status != kUiOk) return compiled;
     Ui_Debug_Log(gDiagnostics, "filter image...");
     const int32_t status = FilterImage(edit);
     Ui_Debug_Log(gDiagnostics, "... filter image");
-    return status;
+    return {RunStep::kFilter, status};
 }
 
 void FinishStart(EditState* edit) {
     Ui_Debug_Log(gDiagnostics, "ready to free parameters");
     FreeEditParsStuff(edit);
     Ui_Debug_Log(gDiagnostics, "...DoStart");
+}
+
+// The host result of a run that failed. The editor and the filtering pass
+// store their own; a failure without a result ends as a cancel, because it
+// has been alerted already.
+void StoreRunResult(const RunOutcome& outcome) {
+    if (outcome.status == kUiOk) return;
+    const bool memoryOrArg = outcome.status == kUiErrMemory || outcome.status == kUiErrArg;
+    if (outcome.step == RunStep::kWorkingSpace)
+        Host_StoreResult(filterBadParameters);
+    else if (outcome.step == RunStep::kRead && memoryOrArg)
+        Host_StoreResult(Host_ResultFromStatus(outcome.status));
+    else if (!Host_ResultSet())
+        Host_StoreResult(userCanceledErr);
 }
 
 }  // namespace
@@ -171,7 +216,6 @@
     EditState* edit = &gDataBlock->edit;
     FreeEditParsStuff(edit);
     SetUpReferenceSpace(edit);
-    if (RunWithSettings(edit, recorded) != kUiOk && !Host_ResultSet())
-        Host_StoreResult(userCanceledErr);
+    StoreRunResult(RunWithSettings(edit, PlanStart(recorded)));
     FinishStart(edit);
 }
